When a word list cannot be read as a whole, the user learns too little. A file that starts with a UTF-16 byte-order mark is read as if it were UTF-8 or GBK, so a CSV, TSV, Anki or bracket list yields garbage rows and no error. It should be refused with a message that names the encoding and says to save as UTF-8, and it should have no column preview. A JSON syntax error gives only a byte offset. It should give the line and character, and say so when the file is not valid UTF-8.

The readers return a QString that is the error for the whole file, and the import code already stores that value as readError. In practice only ReadJsonWordList puts anything in it. ReadDelimitedWordList says in its own comment that it has no error of its own and always returns an empty message. ReadAnkiWordList and ReadBracketWordList go straight to stripping a BOM and building a TFieldCodec, without asking whether the bytes are in an encoding they can handle at all.

TFieldCodec has two outcomes, UTF-8 or GBK, and its GBK branch always yields some text. UTF-16 has no place in that choice. Spreadsheets and text editors commonly offer it under the name "Unicode text", so a learner can easily produce such a file. Its BOM is FF FE or FE FF, which is not kUtf8Bom, so WithoutBom leaves it in place and the bytes are treated as ordinary content.

Take a CSV holding the single line "a,b" in little-endian UTF-16, which is FF FE 61 00 2C 00 62 00 0A 00. ReadDelimitedWordList passes these bytes on with ',' as a one-byte separator, so the split falls at 2C and the zero byte after it goes to the second field. The spelling then carries the BOM bytes and a zero, the row is probably marked as faulty, and the function returns QString(). The user sees strange rejected words and no hint that the encoding is the cause. With the check in place the same bytes produce a message that names UTF-16 and asks for UTF-8, and no row is produced.

The BOM is a safe signal. The byte FF is not valid anywhere in UTF-8, and it is neither a lead byte nor a trail byte in GBK. Neither mark can therefore open a well-formed file of the two supported encodings. I limit the check to the mark and do not guess from the number of zero bytes, because a guess could refuse a file that is read today with a few rows marked as bad. UTF-16 without a mark keeps its present behaviour.

Actually decoding UTF-16 would be the other way out, but it does not fit the design. Records are found on raw bytes and only the fields are decoded afterwards, so the whole file would have to be converted before splitting, and the codec choice would need a third case. That is a new feature. Refusing the file with clear advice is enough to stop the silent failure, and it uses the return value that already exists for this purpose.

The check has to come first in each reader, before anything reaches the sink. The contract of ReadWordList is that when an error text comes back, no row has been delivered, and returning at the top of the function keeps that true. I put the check in the individual readers instead of in ReadWordList because the readers are public and are also called directly, for example by the fuzz target. A check in the dispatcher alone would leave those entry points returning garbage rows.

ReadWordListColumns needs the same decision. The import dialog uses it for the column preview, and a preview that assigns meanings to the columns of a file the reader refuses would contradict the error. It has no way to return a text, but it already returns an empty list for formats without columns, so an empty list is the natural answer here and needs nothing new from the dialog.

The JSON message has a different weakness. It prints error.offset as a byte number, and hardly any editor lets a user jump to a byte. The number is also relative to the text after WithoutBom, so in a file with a UTF-8 BOM it is three less than the real position in the file. A line number and a character within that line do not have this problem, since the BOM takes up no line and an editor does not count it as a character.

Consider a list whose three lines before the final "]" are "[", then {"name":"a" without its trailing comma, then "trans":"b"}. If the parser stops just after the first quote of the third line, which is probably where it notices the missing comma, the offset is 15. Today the message says 第 15 个字节附近. The new one says 第 3 行第 1 个字符附近, followed by the same errorString. For a document on a single line of ASCII the character number equals the old byte number, so minified files lose nothing.

Counting lines needs some care. A CRLF must count as one break, so a CR followed by an LF is skipped and the LF does the counting, while a lone CR still counts. The offset is clamped to the size of the body, and the character number is at least 1, so an empty file with offset 0 reports line 1, character 1 instead of a zeroth position. Characters are counted by decoding the part of the line before the offset, because a Chinese meaning takes three bytes per character in UTF-8 and a byte count would point too far to the right.

A JSON file saved as GBK is the other likely mistake, and today it gets the parser's own wording plus a byte number. Once parsing has failed I test the body with IsValidUtf8, and if it is not valid I say that and suggest saving as UTF-8. The test runs only after a failure, so a document that parses today still parses. The line is still given, because a single damaged byte in an otherwise good file is easier to find that way. The message for a document that is not an array stays as it is.

Tests should feed both UTF-16 marks to every reader and expect a non-empty error and no call to the sink, and expect an empty list from ReadWordListColumns. For JSON they should pin the reported line with LF and with CRLF, the same position with and without a UTF-8 BOM, and the encoding message for a GBK file. A UTF-8 CSV and a GBK CSV should still return an empty error, so that the new check is shown not to reach them.

@@ -5,7 +5,8 @@
  * each field with one TFieldCodec chosen for the whole file. It maps fields to columns by position
  * or by a header row. Anki files first pass through ReadAnkiHeader for their separator, HTML flag
  * and line offset. Every format ends in MakeRow, which checks the spelling before control
- * characters become spaces.
+ * characters become spaces. A file that cannot be read as a whole, because it is marked as UTF-16
+ * or is not a JSON list, gives an error text instead, and no row of it reaches the sink.
  */
 #include "UWordListFormats.h"
 
@@ -57,6 +58,56 @@
 {
     // Only one leading BOM is removed.
     return bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
+}
+
+// The error text for a file that begins with a UTF-16 byte-order mark, empty for any other file.
+// Neither mark can begin UTF-8 or GBK text: 0xFF occurs in neither encoding.
+QString Utf16Fault(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return QString();
+    return QStringLiteral("词库文件是 UTF-16 编码（“Unicode 文本”），无法读取。请另存为 UTF-8 编码后再导入。");
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TTextPlace
+{
+    int Line = 1;
+    qsizetype Character = 1;
+};
+
+TTextPlace PlaceOfOffset(const QByteArray &body, qsizetype offset)
+{
+    TTextPlace place;
+    const qsizetype stop = std::clamp<qsizetype>(offset, 0, body.size());
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < stop; ++i) {
+        if (!IsBreak(body[i]))
+            continue;
+        // A CRLF is one break, counted at its LF.
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+            continue;
+        ++place.Line;
+        lineStart = i + 1;
+    }
+    // Characters, not bytes: a Chinese character takes three bytes in UTF-8.
+    const QString before = QString::fromUtf8(body.mid(lineStart, stop - lineStart));
+    place.Character = std::max<qsizetype>(before.size(), 1);
+    return place;
+}
+
+// Why a JSON text could not be parsed, and where the parser stopped.
+QString JsonFaultText(const QByteArray &body, const QJsonParseError &error)
+{
+    const TTextPlace place = PlaceOfOffset(body, error.offset);
+    // JSON is read as UTF-8 only, so a GBK file is told about its encoding, not its syntax.
+    if (!IsValidUtf8(body))
+        return QStringLiteral("JSON 词库无法读取（第 %1 行附近）：文件不是有效的 UTF-8 文本，请另存为 UTF-8 编码后再导入。")
+            .arg(place.Line);
+    return QStringLiteral("JSON 词库无法读取（第 %1 行第 %2 个字符附近：%3）。")
+        .arg(place.Line)
+        .arg(place.Character)
+        .arg(error.errorString());
 }
 
 // A line break inside a quoted field or a JSON text would break the line
@@ -387,15 +438,19 @@
 
 QString ReadDelimitedWordList(const QByteArray &bytes, char separator, const TRowSink &sink)
 {
+    if (const QString fault = Utf16Fault(bytes); !fault.isEmpty())
+        return fault;
     const TFieldCodec codec(bytes);
-    // Header rows are allowed and fields are taken as plain text; this reader has no error of its
-    // own and always returns an empty message.
+    // Header rows are allowed and fields are taken as plain text; past the encoding check nothing
+    // fails as a whole, so the message is empty.
     ReadDelimited(WithoutBom(bytes), separator, TRowMaker(codec, false, true, 0, sink));
     return QString();
 }
 
 QString ReadAnkiWordList(const QByteArray &bytes, const TRowSink &sink)
 {
+    if (const QString fault = Utf16Fault(bytes); !fault.isEmpty())
+        return fault;
     const QByteArray body = WithoutBom(bytes);
     const TAnkiHeader header = ReadAnkiHeader(body);
     // Built from the bytes with their BOM, so a BOM still forces UTF-8 after being cut off the
@@ -407,6 +462,9 @@
 
 QList<TWordColumn> ReadWordListColumns(TWordListFormat format, const QByteArray &bytes)
 {
+    // A file the readers refuse has no columns to show.
+    if (!Utf16Fault(bytes).isEmpty())
+        return {};
     QByteArray body = WithoutBom(bytes);
     // TSV, and Anki without its own separator line, use a tab.
     char separator = format == TWordListFormat::Csv ? ',' : '\t';
@@ -432,10 +490,14 @@
 
 QString ReadJsonWordList(const QByteArray &bytes, const TRowSink &sink)
 {
+    if (const QString fault = Utf16Fault(bytes); !fault.isEmpty())
+        return fault;
+    const QByteArray body = WithoutBom(bytes);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(WithoutBom(bytes), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // The parser's offset counts from the start of body, so the place is looked up there.
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("JSON 词库无法读取（第 %1 个字节附近：%2）。").arg(error.offset).arg(error.errorString());
+        return JsonFaultText(body, error);
     if (!document.isArray())
         return QStringLiteral("JSON 词库应当是一个单词列表（数组），这个文件不是。");
     const QJsonArray array = document.array();
@@ -470,6 +532,8 @@
 
 QString ReadBracketWordList(const QByteArray &bytes, const TRowSink &sink)
 {
+    if (const QString fault = Utf16Fault(bytes); !fault.isEmpty())
+        return fault;
     // Only this format passes pronunciations through ConvertPhonetic.
     const TFieldCodec codec(bytes);
     const QByteArray body = WithoutBom(bytes);
